The gradient example writes the same sequence twice, once for the slopes and once for the tangents: ask for the derivative, check it, then cast its data to a typed array. The check comes before the casts, so a wrong element type goes unnoticed. Each repeated step, including the repeated cross product in worldGradient, should be written once. Output for a good run must stay the same.

The example asks PartialDerivative for two fields, slopes and tangents, checks both handles, and then casts the data of each to a MemArray of rank 3. The two sequences differ only in the input field, the name and the element type. Because the steps are spread out, four variables exist where the loop needs two, and the null check covers only the fields. If a cast yields null, the loop dereferences it. In worldGradient the same kind of repetition appears on a small scale: cross(b, c) is evaluated once for the volume and again for the first term of Cramer's rule.

I put the request and the cast into one function template in the anonymous namespace, with the element type as its parameter, since that is the part that the compiler cannot deduce from the arguments. It returns a StrongPtr to the typed array, so the existing condition on slopes and tangents now covers both ways to fail. A lambda in main would also work, but naming an element type in a call to a generic lambda is awkward. Leaving the casts in main and adding a second check would close the gap, but keep the duplication. The vertices are passed to PartialDerivative twice, and the helper can do that itself, because both calls use the same representation in both positions.

Two details need care. Both derivatives are still requested before main checks anything, so errors can collect text from both calls as it can today. The field handle now ends inside the helper, while the array is held by its own strong pointer, which keeps it alive for the loop. I pass the name as a const char*, because both callers use literals and that leaves the conversion to PartialDerivative exactly as it is.

For worldGradient, take tangent rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and slopes (2, -1, 3). The present lines compute cross(b, c) as (1, 0, 0) twice, get a volume of 1 and return (2, -1, 3). The new lines compute that product once, under the name bc, and return the same vector. The order of the additions and the final division do not change, so rounding should not change either. Now suppose the tangents came back with elements other than Tensor. Today the field handle is set, the check passes, tangentArray is null and the loop dereferences it. With the helper, tangents itself is null and main returns 1. In that case PartialDerivative has probably reported nothing, so the text on std::cerr may be empty; I accept that rather than invent a new message for an example.

The example is its own test: it should still return 0 and find (2, -1, 3) at each vertex within the existing bound of 1e-12. The wrong-type case cannot be provoked from here without altering what PartialDerivative produces, so I would confirm it by reading the condition. No caller outside is affected, since the helper lives in the anonymous namespace and worldGradient keeps its signature.

@@ -21,8 +21,19 @@
 // The vector g with (d position / d axis) . g = slopes[axis] for each index axis, by Cramer's rule.
 PhysicalSpace::vector worldGradient(const Tensor& positions, const PhysicalSpace::vector& slopes) {
     const auto a = row(positions, 0), b = row(positions, 1), c = row(positions, 2);
-    const double volume = dot(a, cross(b, c));
-    return (cross(b, c) * slopes[0] + cross(c, a) * slopes[1] + cross(a, b) * slopes[2]) / volume;
+    const auto bc = cross(b, c);
+    const double volume = dot(a, bc);
+    return (bc * slopes[0] + cross(c, a) * slopes[1] + cross(a, b) * slopes[2]) / volume;
+}
+
+// The derivatives of `field` along the index axes, one `Element` for each vertex. Null when there are none, with the
+// reason in `errors`, or when their elements are of another type.
+template<class Element>
+Hestra::StrongPtr<MemArray<3, Element>> indexDerivatives(Field& field, const char* name, Representation& vertices,
+                                                         std::string& errors) {
+    const auto derivatives = PartialDerivative(field, name, vertices, vertices, errors);
+    if (!derivatives) return nullptr;
+    return Hestra::dynamicCast<MemArray<3, Element>>(derivatives->getData());
 }
 
 } // namespace
@@ -46,17 +57,15 @@
 
     std::string errors;
     auto& vertices = *twisted.representation();
-    const auto slopes = PartialDerivative(*field, "slopes", vertices, vertices, errors);
-    const auto tangents = PartialDerivative(*twisted.positions(), "tangents", vertices, vertices, errors);
+    const auto slopes = indexDerivatives<PhysicalSpace::vector>(*field, "slopes", vertices, errors);
+    const auto tangents = indexDerivatives<Tensor>(*twisted.positions(), "tangents", vertices, errors);
     if (!slopes || !tangents) {
         std::cerr << errors;
         return 1;
     }
-    const auto slopeArray = Hestra::dynamicCast<MemArray<3, PhysicalSpace::vector>>(slopes->getData());
-    const auto tangentArray = Hestra::dynamicCast<MemArray<3, Tensor>>(tangents->getData());
     double error = 0.0;
     for (index_t n = 0; n < values->nElements(); ++n) {
-        const auto found = worldGradient(tangentArray->element(n), slopeArray->element(n));
+        const auto found = worldGradient(tangents->element(n), slopes->element(n));
         error = std::max(error, length(found - PhysicalSpace::vector(2, -1, 3)));
     }
     const bool right = error < 1e-12;
